The seacalc-call tests of the example copy confirm that five calls return 0 and that the input files which calls delete are gone, but they say nothing about the result files left in the directory. A call that exits with 0 and silently omits a result, or leaves a stray file behind, passes there. We want the tests to state which files the directory holds after a completed hcresist, hcexfact and hcpropel 1, 2 and 3, both for each call alone and for all five run in one directory. Scripts rely on those files once they see status 0.

TheExamplesRunInACopy looks at two things after its calls: the exit statuses and the absence of TMPke.txt, TMP1.tsk, TMP2.tsk and TMP3.tsk from the scratch directory. It then turns to the examples directory and checks that the originals survive. Nothing in that stretch asks what the calls have produced. Exit status 0 is a promise that the results are there, so a test that stops at the status and the deleted inputs covers only half of it.

Take hcpropel 1. It should delete TMP1.tsk and write RES1.tsk and vint1.dat. If the tool returned 0 with RES1.tsk written and vint1.dat missing, the present lines would see status 0 and no TMP1.tsk, and they would pass. With the new check the directory holds {RES1.tsk}, the expected set is {RES1.tsk, vint1.dat}, and the comparison fails with both sets printed. The opposite fault is caught as well: hcexfact writes no file and deletes TMPke.txt, so its expected set is empty, and any leftover file makes the test fail.

I compare the complete set of names instead of calling fs::exists for each expected result. An existence check finds a missing file but is blind to an extra one, and a temporary file dropped in a user's directory is just as much a departure from what --help lists. ScratchDir already offers entryCount, but a bare count says 2 instead of 3 without telling which name is at fault. Its contents function returns a map from each entry's name to its bytes, so a small helper, entryNames, can take the keys and hand back a std::set. That makes the order of the directory irrelevant and needs only the standard set header.

The expected names go into one table, completedCalls, with the input file, the arguments and the names left afterwards. I keep it at namespace scope because two tests need it. The new test runs each row in a fresh directory, so a wrong name is attributed to one call. The copy test runs all five calls in a shared directory and compares against the union of the same rows. Writing that union out by hand would give the lists a second home that could drift from the first.

The shared directory is worth its own comparison because it shows something the separate runs cannot. A later call that removed or renamed an earlier result would pass every single run, yet a user who follows the README would lose data. For the five calls the union is eleven names: seven from hcresist, none from hcexfact, two from hcpropel 1 and one each from hcpropel 2 and hcpropel 3. The existing loop that looks for the deleted inputs stays, since it states directly which files must be gone.

The one row that needs care is hcresist, because it keeps its input. TMP.txt therefore belongs in its expected set beside resist.dat, resist1.txt to resist4.txt and res_Pro.dat, and a comment in the table says so. I use design speed 15 there, the same call that the copy test makes. I leave out unusual arguments, because the purpose here is the ordinary completed call, and the file set for an odd speed is a separate question.

I compare names only, not sizes or bytes. The numbers in the result files are probably pinned by the tests of the calculations themselves, and repeating them here would make this test fail for reasons unrelated to seacalc-call. The test also expects status 0 in each row and prints the captured output if that fails, so a failed call is not mistaken for a mere difference in file names.

The comment at the top of the file lists what the tests cover, and it mentions the files listed by --help but not the files actually left behind. It has to name both once the new test exists. The tool itself and its behaviour are untouched, so what has to hold is that the table agrees with what the calls do today.

@@ -1,10 +1,12 @@
 // seacalc-call as a user's script sees it: the exit status of every kind of
-// call that does not complete, the refused modes, the files listed by --help,
-// the warning before deleting a file git tracks, and --check of the exchange
-// files, each in a scratch directory.
+// call that does not complete, the refused modes, the files listed by --help
+// and those that completed calls leave behind, the warning before deleting a
+// file git tracks, and --check of the exchange files, each in a scratch
+// directory.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,6 +215,40 @@
     EXPECT_EQ(dir.entryCount(), 0);
 }
 
+// One call that completes, run on its example, and the files it leaves according to --help.
+struct ResultsCase {
+    const char* input;           // the file the call reads
+    const char* args;
+    std::set<std::string> left;  // every name in the directory afterwards
+};
+
+const ResultsCase completedCalls[] = {
+    // hcresist keeps its input, so TMP.txt is among the names it leaves.
+    {"TMP.txt", "hcresist 15",
+     {"TMP.txt", "resist.dat", "resist1.txt", "resist2.txt", "resist3.txt", "resist4.txt", "res_Pro.dat"}},
+    {"TMPke.txt", "hcexfact 7.5 0.0028", {}},
+    {"TMP1.tsk", "hcpropel 1", {"RES1.tsk", "vint1.dat"}},
+    {"TMP2.tsk", "hcpropel 2", {"RES2.tsk"}},
+    {"TMP3.tsk", "hcpropel 3", {"RES3.tsk"}},
+};
+
+std::set<std::string> entryNames(const testsupport::ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : dir.contents()) names.insert(entry.first);
+    return names;
+}
+
+// Whole sets of names are compared, so a stray file fails the test as well as a missing result.
+TEST(SeacalcCallHelp, ACompletedCallLeavesTheListedFiles) {
+    for (const ResultsCase& c : completedCalls) {
+        testsupport::ScratchDir dir("seacalc-results");
+        writeFile(dir / c.input, example(c.input));
+        const testsupport::Run run = testsupport::callExport(dir.path, testsupport::words(c.args));
+        EXPECT_EQ(run.status, 0) << c.args << "\n" << run.out << run.err;
+        EXPECT_EQ(entryNames(dir), c.left) << c.args;
+    }
+}
+
 // The way README and --help tell a user to try the library: on a copy of the
 // examples, which stay as they are.
 TEST(SeacalcCallHelp, TheExamplesRunInACopy) {
@@ -226,6 +262,10 @@
     for (const char* mode : {"1", "2", "3"}) EXPECT_EQ(testsupport::callExport(dir.path, {"hcpropel", mode}).status, 0);
     // TMP.txt is left out of this list because hcresist keeps it.
     for (const char* name : {"TMPke.txt", "TMP1.tsk", "TMP2.tsk", "TMP3.tsk"}) EXPECT_FALSE(fs::exists(dir / name));
+    // The results of all five calls lie side by side: no call removes what an earlier one wrote.
+    std::set<std::string> left;
+    for (const ResultsCase& c : completedCalls) left.insert(c.left.begin(), c.left.end());
+    EXPECT_EQ(entryNames(dir), left);
     // The inputs just deleted from the copy must still be present in the examples directory
     // itself.
     for (const char* name : {"TMP1.tsk", "TMP2.tsk", "TMP3.tsk", "TMPke.txt"})
